`_com_error::ErrorMessage` answers "Unknown error 0x…" for several codes that our own COM header declares: `CO_E_CLASSSTRING`, `CO_E_OBJNOTREG`, `RPC_E_CHANGED_MODE` and `DISP_E_UNKNOWNNAME`. It also calls `S_FALSE` and other unlisted success codes errors, which misleads anyone reading a log. Give those five codes readable texts, and describe any other unlisted success code as a success, still with its hex value. Unlisted failure codes must keep their present text.

`ErrorMessage` asks `KnownMessage` for a fixed text and, when the answer is null, formats the code as "Unknown error 0x%08X". The COM headers declare more codes than the switch has texts for. `CO_E_CLASSSTRING`, `CO_E_OBJNOTREG`, `RPC_E_CHANGED_MODE` and `DISP_E_UNKNOWNNAME` are all named there, yet an error made with one of them only shows hex. `RPC_E_CHANGED_MODE` is the one I mind most, because it is the documented answer of `CoInitialize` on a thread that runs in the other mode, and the hex says nothing about threading.

The second weakness is the word "error" in the fallback. It is used whatever the sign of `hr_`, so `S_FALSE` becomes "Unknown error 0x00000001", although `SUCCEEDED` is true for it. `S_OK` already has a success text, so success codes are clearly expected here. `S_FALSE` gets its own case beside `S_OK`. Its text has to stay general, because the meaning depends on the call: `CoInitialize` uses it for a thread that has already started COM, while `GetErrorInfo` uses it when there is no info. I therefore name the code in the text rather than guess at a reason.

For the remaining success codes I choose a label with `SUCCEEDED(hr_)` and pass it to `snprintf` as an argument. Choosing between two whole format strings would also work, but a single literal format lets the compiler keep checking the arguments. I considered decoding the facility or translating the 0x8007xxxx codes as well, but that would change the text of failure codes that callers may already compare or log, so the failure label stays "Unknown error".

Some values make the difference concrete. `RPC_E_CHANGED_MODE`, 0x80010106, gives "Unknown error 0x80010106" today and "Cannot change thread mode after it is set." afterwards. The success code 0x00040002 gives "Unknown error 0x00040002" today and "Unknown success code 0x00040002" afterwards. The failure code 0x80070002 gives "Unknown error 0x80070002" both before and after. The longer label makes a string of 31 characters plus the terminator, so the 48-byte `buf` is still large enough. The comment above `ErrorMessage` describes only the error form, so it has to cover both labels.

Caching is unaffected: the result is still stored in `message_` the first time, and the label depends only on `hr_`, just as the hex digits do. A test should pin the exact text of each of the five codes, one unlisted success code such as 0x00040002, and one unlisted failure code such as 0x80070002 to show that its wording is unchanged. It is also worth calling `ErrorMessage` twice on the success case, so that both the formatted and the cached answer are checked. Any existing test that expects the old wording for one of these codes would need a look, though I think that is unlikely.

@@ -106,6 +106,9 @@
   switch (hr) {
     case S_OK:
       return "The operation completed successfully.";
+    case S_FALSE:
+      // What S_FALSE means depends on the call, so the text only names it as a success.
+      return "The operation completed successfully (S_FALSE).";
     case E_NOTIMPL:
       return "Not implemented";
     case E_NOINTERFACE:
@@ -134,6 +137,14 @@
       return "Class not registered";
     case CO_E_NOTINITIALIZED:
       return "CoInitialize has not been called.";
+    case CO_E_CLASSSTRING:
+      return "Invalid class string";
+    case CO_E_OBJNOTREG:
+      return "Object is not registered";
+    case RPC_E_CHANGED_MODE:
+      return "Cannot change thread mode after it is set.";
+    case DISP_E_UNKNOWNNAME:
+      return "Unknown name.";
     case DISP_E_TYPEMISMATCH:
       return "Type mismatch.";
     case DISP_E_OVERFLOW:
@@ -276,15 +287,18 @@
   return ComNarrowFromWide(reinterpret_cast<const OLECHAR*>(description_.data()), description_.size());
 }
 
-// Built once and cached in message_. For example, 0x80070002 is not in KnownMessage, so it becomes
-// "Unknown error 0x80070002", 24 characters, well within buf.
+// Built once and cached in message_. A code that is not in KnownMessage is given in hex, after a
+// label that tells a success code from a failure. For example, 0x80070002 becomes
+// "Unknown error 0x80070002", and 0x00040002 becomes "Unknown success code 0x00040002",
+// 31 characters, well within buf.
 const char* _com_error::ErrorMessage() const {
   if (message_.empty()) {
     if (const char* known = KnownMessage(hr_)) {
       message_ = known;
     } else {
+      const char* label = SUCCEEDED(hr_) ? "Unknown success code" : "Unknown error";
       char buf[48];
-      std::snprintf(buf, sizeof buf, "Unknown error 0x%08X", static_cast<unsigned>(hr_));
+      std::snprintf(buf, sizeof buf, "%s 0x%08X", label, static_cast<unsigned>(hr_));
       message_ = buf;
     }
   }
